Case mapping is meant to cover Latin, Greek and Cyrillic letters, but many come back unchanged. Accented Greek vowels such as Ό and ώ, Cyrillic letters beyond the Russian, Ukrainian and Serbian ones such as Ө and Қ, and the Latin letters that Romanian (Ș, Ț), Vietnamese (Ơ, Ạ) and pinyin (Ǎ) need have no other case today. Converting a text in those languages therefore leaves it half converted, and a comparison that ignores case misses matches. Please map these letters in both directions, one character to one character. Letters that are already mapped must keep their present results.

LowerCharBeyondAscii and UpperCharBeyondAscii are chains of range tests that end in `return c`, so a letter no test names is its own lower and upper case. The chains cover Latin-1, Latin Extended-A, the plain Greek alphabet and Cyrillic from 0x400 to 0x45F. Beyond that they have nothing, although the header promises case mapping for Latin, Greek and Cyrillic letters without such a restriction.

The gap shows most clearly in Greek. The lower-case test starts at 0x391 and the upper-case test covers 0x3B1 to 0x3CB, while the capitals with tonos lie at 0x386 to 0x38F and their small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Nearly every Greek word of more than one syllable carries such an accent, so an ordinary word comes out in mixed case. Cyrillic has the same problem above 0x45F, and Latin has it above 0x17E.

Callers use these mappings both to convert text and to compare it. The compiler, for example, compares `LowerCase(text)` with `U"even"`. ASCII words like that one are unaffected, because the header maps anything below 0x80 before these functions are reached. Where names are compared through the same functions, which is probably the case for names in table files, two spellings that differ only in the case of one of these letters count as different today and will match afterwards. That is the purpose of the change, but it is also the effect a user could notice.

Most of the missing letters follow one pattern: a capital is immediately followed by its small letter, over a long stretch of code points. Latin Extended-A already works that way, and the present code handles it with three range tests plus a test for 0x179, 0x17B and 0x17D. Continuing in that style would add more than a dozen ranges to each function, and each range would need the right parity trick: `c | 1` where capitals are even, and a test of `c & 1` where they are odd. Two hand-kept copies of such a list could easily drift apart.

I therefore put the ranges into one table, `kCaseRuns`, which both directions read. Each entry starts with a capital and ends with a small letter, so the case of a character follows from its distance to `first`: an even distance means a capital, an odd one a small letter. That rule is independent of whether the capitals have even or odd code points, and the run starting at 0x1CD needs no special treatment compared with the one at 0x1DE. The Latin Extended-A ranges move into the table too, since leaving them in the functions would keep two mechanisms for one pattern.

Moving them must not alter any result. For 0x100 to 0x137 and 0x14A to 0x177 the first code point is even, so `c | 1` and "add one to a capital" agree, as do `c & ~char32_t(1)` and "subtract one from a small letter". For 0x139 to 0x148 the capitals are odd in both versions. The run from 0x179 to 0x17E gives what the three single comparisons give now. The characters 0x138, 0x149 and 0x17F lie outside the runs and still map to themselves. The pair 0x130 and 0x131 also keeps its present mapping, because this is not the place to alter it.

The accented Greek vowels do not alternate, so they cannot go into that table. Their distances are regular enough for the existing style, though: 0x386 pairs with 0x3AC, the three capitals from 0x388 are 37 below their small letters, 0x38C pairs with 0x3CC, and 0x38E and 0x38F are 63 below theirs. Four short tests per direction express this. The final sigma, 0x3C2, is excluded explicitly by the present upper-case test, and I leave that exclusion alone. The Cyrillic letter 0x4C0 is the other irregular one: its small form is 0x4CF, just past the far end of a run that starts at 0x4C1, so it gets a comparison of its own.

Two examples show the difference. `LowerChar(0x218)`, the Romanian Ș, passes every test today and returns 0x218. With the table it falls into the run from 0x1F8 to 0x21F at distance 32, which is even, so the result is 0x219. `UpperChar(0x3CC)`, the Greek ό, returns 0x3CC today because the Greek test stops at 0x3CB, and it will return 0x38C.

I look a character up with `std::lower_bound` on the end of each run, and then check that the run found really begins at or before the character. Characters in the gaps between runs fail that second check, and anything above 0x1EFF, such as Chinese text, finds no run at all. The lookup sits last in both functions, so Latin-1, plain Greek and basic Cyrillic letters that change case return before it. The cost for the remaining characters is a handful of comparisons.

The binary search depends on the runs being in ascending order, and the parity rule depends on each run holding an even number of characters. A mistyped bound would break either one silently. A `static_assert` over the table checks both conditions at compile time, so somebody who adds a run later learns of the mistake immediately.

I considered the case functions of the standard library, such as `std::towlower`, but their results depend on the current locale and on the width of `wchar_t`. Matching in table files should be the same on every machine. Every mapping here also remains one character to one character, which LowerCase and UpperCase need because they replace characters in place. I add no letter whose other case is longer than one character.

A test should pin both directions for the first and last pair of every run, including one whose capitals are odd, and for all seven accented Greek vowels plus 0x4C0. It should also pin the neighbours that have to stay as they are, such as 0x38B, 0x38D, 0x482 and 0x1E96. A loop over 0x100 to 0x17F that compares the results with the old formulas would guard the Latin Extended-A letters that change mechanism.

@@ -22,6 +22,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stretches of letters in which every capital is followed by its own small
+// letter: `first` is a capital, `last` a small letter. In ascending order.
+struct CaseRun {
+  char32_t first, last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},    // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF}};
+
+// The lookup needs the runs in order, and each must consist of whole pairs.
+constexpr bool CaseRunsAreSound() {
+  char32_t before = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= before || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or splits a pair");
 
 char32_t FromCp1252(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b);
@@ -163,6 +199,20 @@
   return to;
 }
 
+// The run of kCaseRuns that holds `c`; null when none does.
+const CaseRun* FindCaseRun(char32_t c) {
+  const CaseRun* const end = std::end(kCaseRuns);
+  const CaseRun* const run = std::lower_bound(
+      std::begin(kCaseRuns), end, c,
+      [](const CaseRun& r, char32_t value) { return r.last < value; });
+  return run != end && run->first <= c ? run : nullptr;
+}
+
+// Whether `c`, a character of `run`, is one of its capitals.
+bool IsCapitalIn(const CaseRun& run, char32_t c) {
+  return (c - run.first) % 2 == 0;
+}
+
 }  // namespace
 
 Text DecodeFileBytes(std::string_view bytes) {
@@ -238,27 +288,31 @@
 
 char32_t LowerCharBeyondAscii(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;            // Latin-1
-  if (c >= 0x100 && c <= 0x137) return c | 1;                        // Latin Extended-A pairs
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
-  if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
+  if (c == 0x386) return 0x3AC;                                      // Greek with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;         // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                       // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
+  if (const CaseRun* run = FindCaseRun(c)) return IsCapitalIn(*run, c) ? c + 1 : c;
   return c;
 }
 
 char32_t UpperCharBeyondAscii(char32_t c) {
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137) return c & ~char32_t(1);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t(1);
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;
+  if (const CaseRun* run = FindCaseRun(c)) return IsCapitalIn(*run, c) ? c : c - 1;
   return c;
 }
 
